Several island controller tests say that the island stays open: an approval card over two minutes, a question card after the greeting ends, an open island while it listens. They read the mode only at chosen moments, so an island that folded and reopened in between would still pass, though a user would see it flicker. These tests should fail on such a passing change. The animation test should also state which modes it went through. An island opened and then left alone should be shown to fold, and later hide, one step at a time.

The tests in question make claims about a stretch of time but check single moments. The approval test calls `rig.loop.advance(120)` and then reads `rig.mode()` once. The question test does the same after `rig.loop.advance(11)`. If the controller set the mode to `compact` somewhere in that stretch and back to `expanded` before the end, both reads would still give `expanded`.

Other evidence doesn't close the gap in the approval test. The played sounds could reveal a fold, since leaving the expanded mode plays "close", but the test clears `rig.sounds` and `rig.log` right after the 120 seconds without looking at them. The check that `homeCollapseWork` is unset only says that no collapse is pending at that moment. What I need is a history of the mode that starts when the card is up.

The means for that already exists in the animation test. It subscribes with `rig.state->mode.onChange` and stores `ui::currentTransactionAnimation()` at each announcement, but it throws the mode itself away. I move that subscription into a small helper, `ModeTrail`, which keeps both the modes and the animations in order. The animation test then uses it as well, so there is one way to watch the mode instead of two.

I considered checking the mode at many small time steps instead. `advance` fires every due timer within the span it is given, so a fold and a reopening could both fall inside one step, and the loop would add noise for a weaker guarantee. Checking the sounds before they are cleared would catch most folds, but it ties a statement about the mode to the sound rules. `Published` sends each assigned value to its subscribers, so a subscription misses nothing except `setSilently`, which is meant to bypass observers.

The helper records every announcement and does not drop a value equal to the previous one. That matters for the animation test, which calls `setMode(M::compact)` twice and expects the second call to do nothing. Its check for three recorded animations only proves this if repeats are kept. With the helper the test still asserts three animations with the same spring and timing curves, and it now also expects the modes `expanded`, `compact`, `hidden` in that order. Until now, three changes with the right animations but a wrong mode among them would have passed.

As an example, suppose the greeting's 0.6 second fold went through despite the question card, and something reopened the island a second later. Under the present lines, the read after 11 seconds gives `expanded`, and the page check passes too if the question page came back. With the trail started just before `greetComplete` is posted, the recorded modes would be `compact`, `expanded`, while the test expects an empty list. When the card stays as it should, nothing is recorded and the test passes.

Where each trail starts decides what it proves. In the approval test it starts once the card is open, so the opening itself isn't counted and the expected list is empty. In the listening test it starts after the click has opened the island and covers both the wake and the end with nothing heard. That test reads the page after listening ends, but not the mode, so the empty list also establishes that the island is still open at that point. I compare with `Modes{}` rather than calling `empty()`, because a failure then prints what was recorded.

The new case for an island left alone uses the same history for the opposite situation, where changes are expected. The state machine's defaults are 15 seconds from open to compact and 60 seconds from compact to hidden. After `click()` with the pointer away, 14.9 seconds must leave only `expanded` in the trail. Another 0.2 seconds adds `compact`, and a further 60 seconds adds `hidden`. Reading only the final mode would give `hidden` even if the compact step had been skipped or the island had reopened on the way.

Lifetime needs some care, because the subscription's callback captures the helper's own address. A copied or moved helper would leave the callback pointing at the old object, so I delete its copy operations, which also rules out implicit moves. The subscription is the last member, so it ends before the vectors it writes to are destroyed. Each test declares its trail after the rig and so destroys it first.

I keep the existing mode and page checks next to the new ones. The history says that nothing changed after the trail began, while the direct read says which mode the island is actually in, and both are needed. The controller probably assigns the mode only through `setMode`, which ignores an unchanged value, so I expect no harmless repeats to show up in the empty lists. If one did, it would mean an assignment that goes around that rule, which is worth knowing about.

@@ -33,6 +33,24 @@
 // Clears the process-wide question height a pending question leaves behind.
 struct QuestionGuard {
     ~QuestionGuard() { QuestionLayout::height.reset(); }
+};
+
+using Modes = std::vector<M>;
+
+// Every mode announced since it was made, in order, each with the animation it is shown with. Repeats are kept, so a
+// fold that is undone before the next check, or a needless announcement, still shows.
+struct ModeTrail {
+    Modes modes;
+    std::vector<std::optional<ui::Animation>> animations;
+    Subscription watch;  // last: ends before the lists it fills are gone
+
+    explicit ModeTrail(IslandRig& rig)
+        : watch(rig.state->mode.onChange([this](const M& mode) {
+              modes.push_back(mode);
+              animations.push_back(ui::currentTransactionAnimation());
+          })) {}
+    ModeTrail(const ModeTrail&) = delete;
+    ModeTrail& operator=(const ModeTrail&) = delete;
 };
 
 }  // namespace
@@ -117,9 +135,11 @@
     rig.center.post("ledgeFinch.hookExpand", V::question);
     EXPECT_EQ(rig.page(), V::question);
     EXPECT_EQ(rig.postedCount("ledgeFinch.greetingInterrupt"), 1) << "the greeting animation stops";
+    ModeTrail trail{rig};
     rig.center.post("ledgeFinch.greetComplete");  // folds the greeting 0.6 s later
     rig.pointerInPanel(kInNotch);                 // folds the greeting 10 s later
     rig.loop.advance(11);
+    EXPECT_EQ(trail.modes, Modes{}) << "the card folded and came back";
     EXPECT_EQ(rig.mode(), M::expanded);
     EXPECT_EQ(rig.page(), V::question);
     // The pointer leaving the card is the user leaving it.
@@ -149,8 +169,10 @@
     rig.island->fsm.click();
     EXPECT_EQ(rig.mode(), M::expanded);
     EXPECT_EQ(rig.page(), V::approval);
+    ModeTrail trail{rig};
     rig.pointerAway();
     rig.loop.advance(120);
+    EXPECT_EQ(trail.modes, Modes{}) << "the card folded and came back";
     EXPECT_EQ(rig.mode(), M::expanded);
     EXPECT_FALSE(rig.island->fsm.homeCollapseWork);
 
@@ -320,8 +342,7 @@
 TEST(IslandController, ModeChangesAnimateAndSound) {
     IslandRig rig;
     rig.build();
-    std::vector<std::optional<ui::Animation>> animations;
-    auto watch = rig.state->mode.onChange([&](const M&) { animations.push_back(ui::currentTransactionAnimation()); });
+    ModeTrail trail{rig};
 
     rig.loop.manualClock().advance(10);
     rig.island->expand(V::overview);
@@ -333,11 +354,25 @@
     rig.island->setMode(M::compact);  // no change, nothing happens
     rig.island->setMode(M::hidden);
     EXPECT_EQ(rig.sounds, (Strings{"open", "close"}));
-    ASSERT_EQ(animations.size(), 3u);
-    EXPECT_EQ(animations[0], ui::Animation::spring(0.5, 0.72, 0));
-    EXPECT_EQ(animations[1], ui::Animation::timingCurve(0.45, 0, 0.2, 1, 0.34));
-    EXPECT_EQ(animations[2], ui::Animation::timingCurve(0.45, 0, 0.2, 1, 0.34));
+    EXPECT_EQ(trail.modes, (Modes{M::expanded, M::compact, M::hidden}));
+    ASSERT_EQ(trail.animations.size(), 3u);
+    EXPECT_EQ(trail.animations[0], ui::Animation::spring(0.5, 0.72, 0));
+    EXPECT_EQ(trail.animations[1], ui::Animation::timingCurve(0.45, 0, 0.2, 1, 0.34));
+    EXPECT_EQ(trail.animations[2], ui::Animation::timingCurve(0.45, 0, 0.2, 1, 0.34));
     EXPECT_EQ(rig.log.count("restoreAlertFocus"), 1);  // only when leaving expanded
+}
+
+TEST(IslandController, AnIslandLeftAloneFoldsAndThenHides) {
+    IslandRig rig;
+    rig.build();
+    ModeTrail trail{rig};
+    rig.island->fsm.click();  // the pointer is away: 15 s open, then 60 s compact
+    rig.loop.advance(14.9);
+    EXPECT_EQ(trail.modes, Modes{M::expanded});
+    rig.loop.advance(0.2);
+    EXPECT_EQ(trail.modes, (Modes{M::expanded, M::compact}));
+    rig.loop.advance(60);
+    EXPECT_EQ(trail.modes, (Modes{M::expanded, M::compact, M::hidden}));
 }
 
 TEST(IslandController, AutoCloseSettingReArmsAPendingCollapse) {
@@ -465,6 +500,7 @@
     rig.island->fsm.click();
     ASSERT_EQ(rig.mode(), M::expanded);
     const V before = rig.page();
+    ModeTrail trail{rig};
     rig.center.post("ledgeFinch.voiceWoke", std::string("direct"));
     rig.loop.runPending();
     ASSERT_EQ(rig.machine(), State::listening);
@@ -474,6 +510,7 @@
     rig.loop.runPending();
     EXPECT_EQ(rig.machine(), State::home);
     EXPECT_EQ(rig.page(), before);
+    EXPECT_EQ(trail.modes, Modes{}) << "listening changes the page alone";
 
     // Closed, it listens with the captions alone: the compact bar keeps its page.
     rig.island->fsm.collapse();
